In the Windows half of the host queries, each function that opens a file or starts a folder or stream search must close the handle by hand on every way out. ReadSecurityDescriptor and ReadStream repeat the closing call at each exit, and an exception from a container or string in between skips it, so the handle stays open. Please make closing automatic in ReadSecurityDescriptor, ListStreams, ReadStream and ListFolder, with the right closing call for each kind of handle. Results, error texts and the reported error numbers must stay exactly as they are.

The Windows functions here hold raw HANDLE values and close them manually. ReadSecurityDescriptor calls CloseHandle in three places: after success, after an error that is not worth retrying, and after the third pass. ReadStream calls it in four: after a failed GetFileSizeEx, before the "too large" error, after a failed read, and at the end. ListStreams and ListFolder call FindClose once for each of their three searches. That makes ten closing calls for five handles.

The repetition is awkward because it shapes the code around it. In ReadStream, a failed GetFileSizeEx needs three statements' worth of care: save GetLastError, close the handle, throw with the saved number, and keep them in that order. The real meaning is simply "throw with the last error". Anyone who adds another early exit has to remember the same sequence, and the compiler does not help if it is forgotten.

There is also a gap that more manual calls would not close neatly. ReadStream opens the file, learns its size and then constructs a vector of that many bytes. If that allocation throws, none of the four CloseHandle calls runs. The same holds for descriptor.assign in ReadSecurityDescriptor, for names.insert in ListStreams and for entries->push_back in ListFolder, because each of them may allocate while a handle is open.

A concrete case is a stream of 3,000,000,000 bytes. That is below the 0xFFFFFFFF limit, so the size check lets it through and the vector asks for about 3 GB. If std::bad_alloc is thrown at that point, today's code leaves the handle open until the process ends. With an owning object, stack unwinding runs its destructor and the handle is closed before the exception reaches the caller. The caller still sees the same exception.

The natural C++ answer is an object that owns the handle and closes it in its destructor. I want a small class template, ScopedHandle, in the first anonymous namespace of the Windows section, so that both the stream functions and ListFolder further down can use it. It deletes copying, because two owners would close the same handle twice, and it offers only valid() and get().

I considered std::unique_ptr with a custom deleter, since it is already in the standard library. Its empty state is a null pointer, though, while CreateFileW, FindFirstStreamW and FindFirstFileW all report failure as INVALID_HANDLE_VALUE. A failed open would therefore look like an owned handle, and each use would need either a conversion or a deleter with a special test. A class whose valid() compares with INVALID_HANDLE_VALUE says directly what these calls mean.

The two kinds of handle need different closing calls: a search handle must go to FindClose and a file handle to CloseHandle. I make that part of the type, through the aliases FileHandle and SearchHandle, so the choice is made once, where the handle is declared. The closers are small structs with a static function rather than function pointers passed as template arguments, because the address of an imported system function is not accepted as a constant by every Windows compiler.

The main thing to protect is GetLastError. The constructor only stores a value and makes no system call, so reading the error straight after a failed open still gives the number that the open produced. The destructor does nothing for an invalid handle. Where a later call fails, GetLastError is evaluated as the argument of failure(), which happens before the throw starts unwinding and so before CloseHandle can change the number.

In ListFolder the saved code variable stays, because it is compared with ERROR_NO_MORE_FILES and then used again in the message. Its reason for existing no longer includes the FindClose that follows it, but reading it once right after the loop is still correct. The same goes for the variable in ReadSecurityDescriptor, which is tested against ERROR_INSUFFICIENT_BUFFER and then printed.

ListStreams needs some care with lifetime. Today the stream search is closed before the search for "file:stream" files begins. If I declared both owners at function level, the first handle would stay open through the second search and the building of the result. Declaring each one in the initializer of its if statement limits it to that statement, including the else branch that reads GetLastError, so the first search is still closed before the second one starts.

The continue in the stream loop is unaffected. In a do-while loop it jumps to the condition, so a name without the ":$DATA" suffix still leads to the next FindNextStreamW call. The filters inside both loops do not change, and neither does the set that collects the names. For a file with one extra stream, ":s:$DATA" is still stored as ":s", and "::$DATA" is still left out.

For an error path with values, take a stream measured at 3,000,000 bytes that shrinks to 1,048,576 bytes before it is read. The first ReadFile fills 1 << 20 bytes, and the second one succeeds with got equal to 0. The present code picks ERROR_HANDLE_EOF, which is 38, closes the handle and throws a message ending in "(error 38)". The new code throws the same message and closes the handle during unwinding. I keep the conditional expression exactly as it stands, so the number is chosen by the same rule.

The order of small steps does shift in places. In the failure branches of ReadSecurityDescriptor the message is now built while the file is still open, and on success the descriptor is trimmed before the handle is closed. Neither step touches the file, so a caller cannot tell the difference. The comment on the last exit says that the handle is closed there, so it has to be reworded. No signature changes, which means zev_pack.cpp keeps calling ReadStream, ListStreams and ListFolder as it does now.

Tests should mostly confirm that nothing visible moves: listing an empty folder and a missing one, reading a stream that exists and one that does not, and checking the error number in the text of each failure. A Windows test could also compare the process's handle count before and after a loop of failing and succeeding calls, which should come out equal. The allocation failure is hard to provoke reliably, so I would rely on the destructor's simplicity there rather than force it. The POSIX half holds no handles of this kind and is left alone.

@@ -25,6 +25,39 @@
 #ifdef _WIN32
 
 namespace {
+
+// How each kind of handle is closed: the handle of a search with FindClose, that of an opened
+// file or folder with CloseHandle.
+struct FileCloser {
+  static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+struct SearchCloser {
+  static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+// Owns the handle that an opening call returned and closes it at the end of the scope, whichever
+// way the scope is left. INVALID_HANDLE_VALUE, the failure value of the opening calls used here,
+// is never closed. The constructor makes no system call, so GetLastError still tells afterwards
+// why the opening failed.
+template <typename Closer>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) Closer::Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+using FileHandle = ScopedHandle<FileCloser>;
+using SearchHandle = ScopedHandle<SearchCloser>;
 
 // Converts a FILETIME into a FileStamp of whole seconds since 1970 plus a remainder in 100 ns
 // units.
@@ -121,13 +154,13 @@
   };
   // Through a handle rather than by name: the name may be in the extended
   // "\\?\" form, which not every system's by-name security call takes.
-  HANDLE file = CreateFileW(name.c_str(), READ_CONTROL,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const FileHandle file(CreateFileW(name.c_str(), READ_CONTROL,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // The file is opened with READ_CONTROL access only and all three share modes.
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. Any open failure ends here with
   // the Win32 error number.
-  if (file == INVALID_HANDLE_VALUE) {
+  if (!file.valid()) {
     return fail("cannot read the security descriptor of '" + Shown(path) + "' (error " +
                 std::to_string(GetLastError()) + ")");
   }
@@ -139,10 +172,9 @@
     // Pass one hands over a null buffer of size 0. That fails with ERROR_INSUFFICIENT_BUFFER and
     // puts the size in `need`. Pass two normally succeeds with that size; only a descriptor that
     // grew between passes needs pass three.
-    if (GetKernelObjectSecurity(file, kStoredSecurity,
+    if (GetKernelObjectSecurity(file.get(), kStoredSecurity,
                                 descriptor.empty() ? nullptr : descriptor.data(),
                                 static_cast<DWORD>(descriptor.size()), &need)) {
-      CloseHandle(file);
       // On success the buffer is trimmed when `need` reports fewer bytes than it holds; a zero
       // `need` leaves it as allocated.
       if (need > 0 && need < descriptor.size()) descriptor.resize(need);
@@ -152,14 +184,12 @@
     // Any other error fails at once, and so does a too-small report whose `need` asks for no more
     // than the buffer already has. Retrying either would only repeat the same call.
     if (code != ERROR_INSUFFICIENT_BUFFER || need <= descriptor.size()) {
-      CloseHandle(file);
       return fail("cannot read the security descriptor of '" + Shown(path) + "' (error " +
                   std::to_string(code) + ")");
     }
     descriptor.assign(need, 0);
   }
-  // All three passes ran short of room, so the handle is closed and the read gives up.
-  CloseHandle(file);
+  // All three passes ran short of room, so the read gives up.
   return fail("the security descriptor of '" + Shown(path) + "' keeps changing");
 }
 
@@ -170,8 +200,8 @@
   std::set<std::wstring> names;
 
   WIN32_FIND_STREAM_DATA stream;
-  HANDLE found = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &stream, 0);
-  if (found != INVALID_HANDLE_VALUE) {
+  if (const SearchHandle found(FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &stream, 0));
+      found.valid()) {
     do {
       // ":name:$DATA"; the main stream is "::$DATA". Streams of other types
       // are not reported by this query.
@@ -186,8 +216,7 @@
       // For example, ":s:$DATA" becomes ":s" and is kept. The main stream "::$DATA" becomes ":",
       // of size 1, and is left out.
       if (name.size() > 1) names.insert(name);
-    } while (FindNextStreamW(found, &stream));
-    FindClose(found);
+    } while (FindNextStreamW(found.get(), &stream));
   } else {
     const DWORD code = GetLastError();
     // No stream at all (a folder without any), or a file system without
@@ -204,8 +233,7 @@
   // On NTFS the search below fails at once (':' is not a name character).
   const std::wstring own = std::filesystem::path(file).filename().wstring() + L":";
   WIN32_FIND_DATAW entry;
-  HANDLE side = FindFirstFileW((file + L":*").c_str(), &entry);
-  if (side != INVALID_HANDLE_VALUE) {
+  if (const SearchHandle side(FindFirstFileW((file + L":*").c_str(), &entry)); side.valid()) {
     do {
       const std::wstring name = entry.cFileName;
       if (name.size() > own.size() && name.compare(0, own.size(), own) == 0 &&
@@ -213,8 +241,7 @@
           !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         names.insert(name.substr(own.size() - 1));
       }
-    } while (FindNextFileW(side, &entry));
-    FindClose(side);
+    } while (FindNextFileW(side.get(), &entry));
   }
 
   std::vector<std::u16string> result;
@@ -230,19 +257,14 @@
     return Error("cannot read stream " + ShownStream(name) + " of '" + Shown(path) + "' (error " +
                  std::to_string(code) + ")");
   };
-  HANDLE file = CreateFileW(full.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw failure(GetLastError());
+  const FileHandle file(CreateFileW(full.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) throw failure(GetLastError());
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) {
-    const DWORD code = GetLastError();
-    CloseHandle(file);
-    throw failure(code);
-  }
+  if (!GetFileSizeEx(file.get(), &size)) throw failure(GetLastError());
   // A stream of 0xFFFFFFFF bytes or more is refused before any memory is taken for it.
   if (size.QuadPart >= 0xFFFFFFFFLL) {
-    CloseHandle(file);
     throw Error("stream " + ShownStream(name) + " of '" + Shown(path) +
                 "' is too large (a stream is stored whole, below 4 GB)");
   }
@@ -253,16 +275,13 @@
     // ReadFile takes a DWORD count, so the stream is read in pieces of at most 1 MiB (1 << 20
     // bytes) until the size found above is filled.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - have, 1 << 20));
-    if (!ReadFile(file, data.data() + have, want, &got, nullptr) || got == 0) {
+    if (!ReadFile(file.get(), data.data() + have, want, &got, nullptr) || got == 0) {
       // If a read returns zero bytes before that point, the stream shrank after its size was
       // taken. This is reported as ERROR_HANDLE_EOF rather than through GetLastError.
-      const DWORD code = got == 0 ? ERROR_HANDLE_EOF : GetLastError();
-      CloseHandle(file);
-      throw failure(code);
+      throw failure(got == 0 ? ERROR_HANDLE_EOF : GetLastError());
     }
     have += got;
   }
-  CloseHandle(file);
   return data;
 }
 
@@ -381,8 +400,8 @@
   // folder name searches "*" in the current folder.
   if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
   const std::wstring mask = base + L"*";
-  HANDLE search = FindFirstFileW(mask.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  const SearchHandle search(FindFirstFileW(mask.c_str(), &found));
+  if (!search.valid()) {
     const DWORD code = GetLastError();
     // ERROR_FILE_NOT_FOUND from the first search means no entries at all, which counts as success.
     if (code == ERROR_FILE_NOT_FOUND) return true;
@@ -394,12 +413,11 @@
     // Each name is joined by string concatenation rather than by path operator/, so a name such as
     // "a:s" stays inside this folder.
     if (name != L"." && name != L"..") entries->push_back(std::filesystem::path(base + name));
-  } while (FindNextFileW(search, &found));
+  } while (FindNextFileW(search.get(), &found));
   // FindNextFileW ends with ERROR_NO_MORE_FILES once every entry has been seen. Any other code
   // means the listing stopped early; the entries found so far are left in `entries` and false is
   // returned.
   const DWORD code = GetLastError();
-  FindClose(search);
   if (code == ERROR_NO_MORE_FILES) return true;
   if (error) *error = "error " + std::to_string(code);
   return false;
